When someone gives the reader a DDS, PNG, JPEG, GIF or ordinary BMP picture that was merely renamed to .dtx, the message misleads. It quotes whatever number sits in the version field, or complains that the data is shorter than a DTX header. Neither tells the user that the picture was never converted. The message should name the image format when the first bytes identify it, both for very small pictures and for larger ones. The problem kinds and their numbers must stay as they are, and data that is not recognised must keep today's wording.

readHeader rejects foreign data in one of two places. If there are fewer bytes than kDtxHeaderBytes, it reports ShorterThanHeader with the byte count. Otherwise it reads the fields, and a version other than kDtxVersion gives NotVersion5 with the number it found. Both outcomes are correct refusals, but neither looks at what the data actually is.

The version text is the worse of the two, because it treats arbitrary bytes as a version. The bytes at offset 4 of a PNG file are 0D 0A 1A 0A, which read as a little-endian integer give 169478669. The user is therefore told "not a DTX texture of version -5 (the header says version 169478669)". That sounds like a damaged or exotic texture, when the file is simply a picture with the wrong extension.

BMP is more deceptive still. A 256 x 256 picture with 24 bits per pixel and the usual 54 bytes of headers is 196662 bytes long, and that size is stored at offset 2. Its upper half lands in the DTX version field, so the present message says the header names version 3. A user could reasonably go looking for a tool that handles version 3 textures, and would waste time on it.

DtxProblem already has room for the answer. Its detail string can hold the short format name, and problemOf already accepts a detail as its third argument. I therefore keep the two kinds and their values in n, and fill detail with "PNG", "DDS" and so on when the data is recognised. describeDtxProblem then chooses its sentence by whether detail is empty. A format name also needs no translation, which suits code that words a problem in its own language.

A new problem kind would be the obvious alternative, but it would have to be declared in the header and would affect every switch over the kinds. It would also change the kind that callers get today for the same input. Putting a finished English sentence into detail would be no better, since a reader that words problems itself could not use it. Storing just the name avoids both drawbacks.

The recognition belongs in readHeader, at the two refusals, and not in front of the parsing. Data long enough for a header whose version matches is never probed, so a valid texture whose resource type happens to resemble a signature is still accepted. It also means that readDtxHeader and the decoding functions get the same wording, because both take their problem from readHeader. Bytes that come out of an LZMA stream should benefit too, since by then they are ordinary plain bytes.

There is one step before that to consider: the test for packed files. It accepts a first byte below 225 when the next four bytes form a dictionary size of 2^n or 2^n + 2^(n-1). PNG's first byte is 137, which passes the first condition, but the following four bytes give 0x0D474E50, which is neither form. The second byte of a BMP or GIF is odd, so those fail as well; JPEG starts with 255, and the DDS bytes do not form such a size either. These pictures should therefore all reach readHeader as plain data, and the packed test can stay as it is.

For DDS, PNG, JPEG and GIF, a comparison with the leading bytes is enough, so a small table of signatures does the job. GIF needs two entries because its signature includes the version, 87a or 89a. BMP has only the two letters "BM", which is too weak by itself: any text starting with those letters would be called a picture. I therefore also require the reserved field at offset 6 to be zero, and the size of the second header, stored at offset 14, to lie between 12 and 124.

That BMP check reads fields through FieldReader, which has no bounds check of its own. The last byte it needs is at offset 17, so it first requires at least 18 bytes. This matters because the short refusal passes data of any length, including an empty buffer. The starts_with comparisons are safe for short data without further care. The comment in FieldReader lists which callers check the size, so it has to mention the new one too.

With the change, the full-size PNG gives "not a DTX texture: its first bytes are those of a PNG image", while the kind is still NotVersion5 and n[0] is still 169478669. A PNG of 67 bytes, which today gives "not a DTX texture: 67 bytes are shorter than its 164-byte header", gets the same new sentence, with kind ShorterThanHeader and n[0] equal to 67. In both cases the detail is "PNG". I word it as a statement about the first bytes because a signature does not prove that the rest of the picture is intact.

Anything that is not recognised has an empty detail and takes the present return statements, so its text does not change by a character. This includes textures of another DTX version, where the version number really is useful information. It also includes image formats that have no signature at the start; guessing at those would risk naming the wrong format, which is worse than saying nothing.

Tests should pin down one sample of each format at 164 bytes or more and at least one below that, checking kind, n, detail and error together. For BMP I would add data that starts with "BM" but is 17 bytes long, and data with a nonzero reserved field; both must keep the old wording. A header with version -3 should still produce the version message with an empty detail. Finally, a valid texture whose resource type spells "DDS " must still be read, which shows that the probe runs only after a refusal.

@@ -4,7 +4,9 @@
  * chosen level is found by adding up the byte sizes of every larger mipmap. That level is decoded
  * from 32-bit BGRA, or from DXT1, DXT3 or DXT5 blocks through squish. Each failure becomes a
  * DtxProblem kind with up to four numbers and an optional detail. describeDtxProblem turns it into
- * the message stored beside it, and the header is kept whenever it could be read.
+ * the message stored beside it, and the header is kept whenever it could be read. Bytes refused as
+ * no DTX texture are compared with the signatures of common image formats, so that the message can
+ * name the format of a picture that was only renamed.
  */
 #include "texture/dtx_reader.h"
 
@@ -26,7 +28,7 @@
 public:
     // Fields are put together byte by byte, so the result does not depend on the host's byte
     // order. There is no bounds check, so callers check the size first: readHeader compares it
-    // against kDtxHeaderBytes and isPackedDtx against 8.
+    // against kDtxHeaderBytes, isPackedDtx against 8 and looksBmp against kBmpCheckedBytes.
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
     std::uint32_t u32(std::size_t at) const {
         return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
@@ -102,6 +104,49 @@
     return {kind, n, std::move(detail)};
 }
 
+// An image format known by the bytes its files start with.
+struct ImageSignature {
+    std::string_view format;
+    std::string_view bytes;
+};
+
+// BMP is not in the table: its two letters alone are too weak a sign, see looksBmp.
+constexpr std::array<ImageSignature, 5> kImageSignatures{{
+    {"DDS", "DDS "},
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+}};
+
+// The 14-byte file header of a BMP and the size field that starts its second header.
+constexpr std::size_t kBmpCheckedBytes = 18;
+
+// Whether bytes begin as a BMP file does: the letters BM, a reserved field of zero at offset 6,
+// and at offset 14 a plausible size of the second header, from 12 bytes (the oldest) to 124 (the
+// newest).
+bool looksBmp(std::string_view bytes) {
+    if (bytes.size() < kBmpCheckedBytes || !bytes.starts_with("BM")) return false;
+    const FieldReader in(bytes);
+    const std::uint32_t secondHeaderBytes = in.u32(14);
+    return in.u32(6) == 0 && secondHeaderBytes >= 12 && secondHeaderBytes <= 124;
+}
+
+// The name of the image format the bytes begin like, or an empty string when none is recognised.
+// Only asked about bytes already refused as a DTX texture, so it never turns away a valid one.
+std::string foreignImageFormat(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.bytes)) return std::string(signature.format);
+    }
+    return looksBmp(bytes) ? "BMP" : "";
+}
+
+// The message for a picture of another format. It speaks of the first bytes only, because nothing
+// after them is checked.
+std::string foreignImageMessage(const std::string& format) {
+    return "not a DTX texture: its first bytes are those of a " + format + " image";
+}
+
 // The message is built from the problem before the problem is moved into the result.
 DtxDecodeResult failure(DtxProblem problem, std::optional<DtxHeader> header = std::nullopt) {
     DtxDecodeResult result;
@@ -117,9 +162,12 @@
     const auto n = [&p](std::size_t i) { return std::to_string(p.n[i]); };
     switch (p.kind) {
         case Kind::None: return {};
+        // For these two kinds, detail is the name of a recognised image format or empty.
         case Kind::ShorterThanHeader:
+            if (!p.detail.empty()) return foreignImageMessage(p.detail);
             return "not a DTX texture: " + n(0) + " bytes are shorter than its 164-byte header";
         case Kind::NotVersion5:
+            if (!p.detail.empty()) return foreignImageMessage(p.detail);
             return "not a DTX texture of version -5 (the header says version " + n(0) + ")";
         case Kind::NoPixels: return "the texture has no pixels (" + n(0) + " x " + n(1) + ")";
         case Kind::NoMipmaps: return "the texture has no mipmaps";
@@ -172,10 +220,12 @@
 
 namespace {
 
-// The header, or the problem that keeps it from being read.
+// The header, or the problem that keeps it from being read. When the bytes are too short or have
+// another version, the problem's detail names the image format they begin like, if any.
 std::optional<DtxHeader> readHeader(std::string_view bytes, DtxProblem& problem) {
     if (bytes.size() < kDtxHeaderBytes) {
-        problem = problemOf(Kind::ShorterThanHeader, {std::int64_t(bytes.size())});
+        problem = problemOf(Kind::ShorterThanHeader, {std::int64_t(bytes.size())},
+                            foreignImageFormat(bytes));
         return std::nullopt;
     }
     const FieldReader in(bytes);
@@ -202,7 +252,7 @@
     // The checks run in this order and the first that fails is reported; the pixel format is
     // checked later, in decodePlainDtx, not here.
     if (h.version != kDtxVersion) {
-        problem = problemOf(Kind::NotVersion5, {h.version});
+        problem = problemOf(Kind::NotVersion5, {h.version}, foreignImageFormat(bytes));
         return std::nullopt;
     }
     if (h.width == 0 || h.height == 0) {
